The `mesh_add_face` benchmarks, and the meshoptimizer remap measured beside them, hand over the grid's quadrilaterals strictly row by row. Each face therefore touches vertices that were just added or that were added one row earlier, which is the kindest case for memory access. Nothing shows what a face costs when its neighbours lie anywhere in the mesh, as with unsorted input. Please also measure the same grids with the faces in a scattered order that is identical in every run. The existing benchmarks must keep their names, sizes and face order, so that earlier figures stay comparable.

`add_quads` builds an n x n grid with two nested loops, `i` outside and `j` inside, and passes the four corners of each cell to `mesh_add_face`. `BM_AddFaceIndexed` runs it with a `MeshFaceIndex` at 100, 316 and 1000 cells a side, and `BM_AddFaceScan` runs it without one at 100. `BM_MeshoptRemap` fills its triangle soup with the same two loops. So all three measure one face order only, the row order.

That order is friendly in a specific way. Cell (i, j) shares two corners with cell (i, j - 1), which is the face handed over immediately before it, and two with cell (i - 1, j), which came n faces earlier. After the first row, a row adds n + 1 vertices, so the vertices a face has to find are never further back than about two rows. At n = 1000 the block ends up with 1001 x 1001 = 1,002,001 vertices, yet each face only needs a narrow strip near the end of the vertex array.

This matters for the index in particular. Its tables hold indexes into the block and read the keys from the block itself, so a successful lookup touches a table slot and then the vertex or edge it refers to. The slot is probably scattered in either order, because its place comes from hashing the key. The vertex or edge, however, is close to recently used memory in row order. The present figures therefore probably flatter the index at the largest size, and nothing in the benchmark says by how much.

What I want is the same work with the locality taken away. Shuffling the cells does exactly that: the set of quadrilaterals is unchanged, every interior corner is still offered by four cells, and the finished mesh has the same number of vertices. Only the distance between a face and its neighbours changes. Any difference between the two figures at one size then comes from the order and not from a different mesh.

I considered other ways to make the input harder, such as random corner positions or a grid with holes. Both change how many corners merge, so the result could no longer be set beside the existing one. Running through the rows in a larger stride is also possible, but a regular stride is something a hardware prefetcher can follow. A pseudo-random permutation avoids both problems.

The order has to be the same each time, otherwise two runs would not measure the same thing. `std::shuffle` with a fixed seed is repeatable within one standard library, but the standard does not say how it uses the generator, so two libraries may produce different orders. The output of `std::mt19937` itself is fixed by the standard. I therefore write the Fisher-Yates loop out on its raw numbers with a constant seed. The remainder `rng() % k` is slightly uneven, but with `k` at most 1,000,000 against 2^32 values the bias is negligible here.

The cells should be prepared before the timed loop. `quad_cells` returns a vector of index pairs, and `add_quads` calls it ahead of `for (auto _ : state)`, so neither filling the list nor shuffling it is timed. Computing the permutation on the fly would avoid the list, but it would put divisions or generator calls into the measured part of one variant only, and the comparison between the orders would suffer.

There is a small price for that. The row-order benchmarks now read their cells from the list instead of counting `i` and `j`. That is a sequential read of 8 bytes per cell with 4-byte integers, about 8 MB at n = 1000, beside four vertex lookups and several edge lookups per face. I expect it to be lost in the noise. Keeping the nested loops for one order and a list for the other would be worse, because the two variants would then differ in more than the order.

Take n = 2 in row order. The cells come as (0,0), (0,1), (1,0), (1,1). The first adds four vertices, the second finds two and adds two, the third does the same, and the last finds three and adds one, which makes 9. The present lines give this sequence, and the new lines give it too under `QuadOrder::kRows`, because `quad_cells` fills the list with the same nesting and leaves it alone.

With `QuadOrder::kShuffled` the same four cells go through three swaps. Suppose the result begins with (1,1) and then (0,0). These two share only the corner (1,1), so the second face finds one vertex and adds three, and the remaining two cells find three each and add one each. The total is again 4 + 3 + 1 + 1 = 9. At n = 100 both orders must end with 101 x 101 = 10,201 vertices, while the numbering of the vertices inside the block differs.

The existing benchmarks keep their names and arguments, so saved figures can still be matched. The new ones are separate functions with `Shuffled` at the end of the name: one with the index at all three sizes, one for the scan at 100, and one for the remap. A second benchmark argument for the order would have been shorter, but it would have changed the existing names by adding another number to them. One visible effect is that a filter such as `BM_AddFaceIndexed`, which matches any part of a name, now selects the shuffled variant as well.

The scan variant stays at the smallest size for the same reason as the existing one: without the index each lookup walks the block, so the total grows with the square of the face count. Having it in both orders is still useful, because a scan stops at the first match and the position of that match depends on the order in which vertices arrived.

The remap has to follow, otherwise the shuffled figures for `mesh_add_face` would have no peer to stand beside. Its body moves into `remap_soup`, which takes the order and fills the soup from `quad_cells`. The six corners of a cell stay together, as they do in a real soup, and only whole quadrilaterals move. The soup is still filled before the timed loop, so the measured call receives the same count of corners in both orders.

The check worth making lies in the counters that already exist. For each size, `vertices` must be the same for the row and the shuffled variant, 10,201 at 100 and 1,002,001 at 1000, with and without the index and for the remap. A lost or doubled cell would not always change that number, since an interior cell's corners also belong to its neighbours. The list itself is safe on that point, because the shuffle consists of nothing but swaps.

@@ -2,8 +2,14 @@
 // per second), with the face index and, at the smallest size, with the plain scan;
 // beside mesh_add_grid laying out the same grid in one call and, with
 // ZELO_BENCH_PEERS, meshoptimizer's vertex remap of the same triangle soup.
+//
+// The faces come row by row, each beside the one before it; the Shuffled benchmarks
+// take the same faces in a fixed pseudo-random order, so that the vertices and edges a
+// face shares with its neighbours lie anywhere in the block.
 #include <benchmark/benchmark.h>
 
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "commands/model3d/flat_polygon.h"
@@ -16,24 +22,46 @@
 
 namespace {
 
+// One quadrilateral of the grid, named by its lowest corner.
+struct QuadCell {
+    int i, j;
+};
+
+// The order in which the quadrilaterals are handed over.
+enum class QuadOrder { kRows, kShuffled };
+
+// The n x n cells of the grid in the given order. The shuffle is written out on the raw
+// numbers of std::mt19937, which the standard fixes, so that every run gets the same
+// order with any standard library (std::shuffle does not promise that).
+std::vector<QuadCell> quad_cells(int n, QuadOrder order) {
+    std::vector<QuadCell> cells;
+    cells.reserve(static_cast<size_t>(n) * n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) cells.push_back({i, j});
+    if (order == QuadOrder::kShuffled) {
+        std::mt19937 rng(12345);
+        for (size_t k = cells.size(); k > 1; --k) std::swap(cells[k - 1], cells[rng() % k]);
+    }
+    return cells;
+}
+
 Vec3 corner(int i, int j) {
     return {static_cast<float>(i), static_cast<float>(j), static_cast<float>((i * 7 + j * 3) % 5)};
 }
 
-void add_quads(benchmark::State& state, bool indexed) {
+void add_quads(benchmark::State& state, bool indexed, QuadOrder order) {
     rtc_register_all();
     const int n = static_cast<int>(state.range(0));
+    const std::vector<QuadCell> cells = quad_cells(n, order);
     size_t vertices = 0;
     for (auto _ : state) {
         auto mesh = rtc_make<MESH3>();
         MeshFaceIndex index;
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) {
-                const Vec3 p[4] = {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)};
-                if (mesh_add_face(mesh.get(), &p[0], &p[1], &p[2], &p[3], 0, indexed ? &index : nullptr) != 0) {
-                    state.SkipWithError("mesh_add_face failed");
-                    return;
-                }
+        for (const auto [i, j] : cells) {
+            const Vec3 p[4] = {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)};
+            if (mesh_add_face(mesh.get(), &p[0], &p[1], &p[2], &p[3], 0, indexed ? &index : nullptr) != 0) {
+                state.SkipWithError("mesh_add_face failed");
+                return;
             }
         }
         vertices = mesh->blocks->vertices.size();
@@ -44,15 +72,25 @@
 }
 
 void BM_AddFaceIndexed(benchmark::State& state) {
-    add_quads(state, true);
+    add_quads(state, true, QuadOrder::kRows);
 }
 // 100 x 100, 316 x 316 and 1000 x 1000 cells: 10k, about 100k and 1M quadrilaterals.
 BENCHMARK(BM_AddFaceIndexed)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_AddFaceIndexedShuffled(benchmark::State& state) {
+    add_quads(state, true, QuadOrder::kShuffled);
+}
+BENCHMARK(BM_AddFaceIndexedShuffled)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_AddFaceScan(benchmark::State& state) {
-    add_quads(state, false);
+    add_quads(state, false, QuadOrder::kRows);
 }
 BENCHMARK(BM_AddFaceScan)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_AddFaceScanShuffled(benchmark::State& state) {
+    add_quads(state, false, QuadOrder::kShuffled);
+}
+BENCHMARK(BM_AddFaceScanShuffled)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_AddGrid(benchmark::State& state) {
     rtc_register_all();
@@ -112,16 +150,16 @@
 BENCHMARK(BM_FlatPolygon)->Arg(100)->Unit(benchmark::kMillisecond);
 
 #if defined(ZELO_BENCH_PEERS)
-// The same quadrilaterals as a triangle soup (six corners each), merged by position.
-void BM_MeshoptRemap(benchmark::State& state) {
+// The same quadrilaterals in the given order as a triangle soup (six corners each, kept
+// together), merged by position.
+void remap_soup(benchmark::State& state, QuadOrder order) {
     const int n = static_cast<int>(state.range(0));
     std::vector<float> soup;
     soup.reserve(static_cast<size_t>(n) * n * 18);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            const Vec3 p[4] = {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)};
-            for (int k : {0, 1, 2, 0, 2, 3}) soup.insert(soup.end(), {p[k].x, p[k].y, p[k].z});
-        }
+    for (const auto [i, j] : quad_cells(n, order)) {
+        const Vec3 p[4] = {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)};
+        for (int k : {0, 1, 2, 0, 2, 3}) soup.insert(soup.end(), {p[k].x, p[k].y, p[k].z});
+    }
     const size_t count = soup.size() / 3;
     std::vector<unsigned int> remap(count);
     size_t unique = 0;
@@ -133,7 +171,16 @@
     state.counters["faces_per_second"] =
         benchmark::Counter(double(n) * n, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_MeshoptRemap(benchmark::State& state) {
+    remap_soup(state, QuadOrder::kRows);
+}
 BENCHMARK(BM_MeshoptRemap)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MeshoptRemapShuffled(benchmark::State& state) {
+    remap_soup(state, QuadOrder::kShuffled);
+}
+BENCHMARK(BM_MeshoptRemapShuffled)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 
 }  // namespace
